When a busy-server or parting-words test fails, its output says too little to find the cause. The check that a client is served runs for the first client, for the first client again and for the next one, yet a failure does not say which of them went unanswered. The bytes that a read brought back, and the status it ended with, are not shown by name either. A failure in these places should name the client and show what was sent back and how the reads ended, so that one failed run is enough to diagnose. What the tests check must stay the same.

ExpectServed is a static helper that SecondClientIsToldTheLineIsBusy calls three times: for the first client on its own, for the first client again after the second was turned away, and for the third client once the first has closed. Its assertions report a line inside the helper, so all three calls fail with the same location. A first client that is never answered and a first client that loses its service when the second one arrives are different faults, and today the output does not separate them.

The helper also throws information away. It takes only `.bytes` from ReadFromStream and only `.status` from WriteToStream. If the line is closed before a reply arrives, the size check reports 0 where 7 is expected, and the fact that the last read said Lost is gone. The two reads that expect Lost have the opposite problem: they keep only `.last` and drop the bytes, although lostText() and turnedAwayAs() are derived from what came over the connection.

I give ExpectServed a second parameter with a short description of the client and put it in a SCOPED_TRACE at the top of the helper. I could wrap each call in a block with a trace of its own, but that is more text at the call sites, and a later caller could forget it. With a required parameter, each call has to say which client it means. The helper is a protected member of a fixture in an unnamed namespace, so its signature concerns this test alone.

For the reads I keep the whole Received value and trace a one-line description of it: the name of the last status, the number of bytes and the bytes themselves. A trace suits this better than a message appended to one assertion, because the checks that follow each read depend on the same bytes and all of them should carry the description. In the second client's branch, the trace ends with the else block, so it does not leak into the later checks on the first and third clients.

Status is a scoped enum without a printer here, so I cannot count on googletest to show its name. Adding a PrintTo overload for it is tempting, as Server has one, but an overload in this unnamed namespace is not found by argument-dependent lookup for a type from qv::transport. Placing it in qv::transport from a single test file could make other test files print the same type through a different definition. A small function that returns the name avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Take a first client whose connection is closed before it is answered. At present the failure shows a size of 0 against 7 and nothing more. With the new traces it also carries "the first client, before the second came" and "the last read said Lost, 0 bytes in all: {}". If the second client receives the 21 bytes of "Port already in use\r\n" but lostText() differs from the expected sentence, the trace says Lost, 21 bytes in all, and lists them. That shows the words arrived and points to how they were interpreted.

A failed write gets its status name and errno appended to its own assertion. The errno is 0 when no system error was recorded, which is still worth seeing next to Lost. The Bounded case sends 307 bytes; googletest's container printer probably shortens a list that long, so I print the count separately. The bytes go through testing::PrintToString, which also keeps the control bytes of the binary cases readable.

All expected values, time limits and the order of operations stay as they are, and the description is built only after the read has returned, so it does not affect the timing of the exchange. No new case is needed, because the existing cases already run through each of these paths. To see the new text, it is enough to break an expected value locally and look at the failure; a passing run prints none of it.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status by its name, for the message of a failed check.
+const char* NameOf(Status status) {
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::NotNow:
+        return "NotNow";
+    case Status::Lost:
+        return "Lost";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a stream gave and how its last read went, for the trace of the checks that rest on it.
+std::string Describe(const test::Received& received) {
+    return std::string("the last read said ") + NameOf(received.last) + ", " +
+           std::to_string(received.bytes.size()) +
+           " bytes in all: " + testing::PrintToString(received.bytes);
+}
 
 // A serial server serves one client: a second one is turned away with a line of text, which the
 // second's open quotes as a busy line, while the first is served on. The servers are Debian's
@@ -48,12 +70,18 @@
         where_ = GetParam().rfc2217 ? ser2net_->rfc2217Where() : ser2net_->rawWhere();
     }
 
-    // Station 2 (the simulator's own address) answers its first register over `stream`.
-    static void ExpectServed(ByteStream& stream) {
+    // Station 2 (the simulator's own address) answers its first register over `stream`; a failed
+    // check names the `client` it was asked for.
+    static void ExpectServed(ByteStream& stream, const char* client) {
+        SCOPED_TRACE(client);
         std::vector<std::uint8_t> poll = {0x02, 0x03, 0x00, 0x00, 0x00, 0x01};
         AppendCrc(poll);
-        ASSERT_EQ(test::WriteToStream(stream, poll).status, Status::Done);
-        const auto reply = test::ReadFromStream(stream, 7, 5s).bytes;
+        const auto sent = test::WriteToStream(stream, poll);
+        ASSERT_EQ(sent.status, Status::Done)
+            << "the write said " << NameOf(sent.status) << ", errno " << sent.error;
+        const auto received = test::ReadFromStream(stream, 7, 5s);
+        SCOPED_TRACE(Describe(received));
+        const auto& reply = received.bytes;
         ASSERT_EQ(reply.size(), 7u);
         EXPECT_EQ(reply[0], 0x02);
         EXPECT_TRUE(HasValidCrc(reply));
@@ -70,7 +98,7 @@
 TEST_P(BusyServer, SecondClientIsToldTheLineIsBusy) {
     const auto first = OpenStream(where_, transport::LineFormat{9600});
     ASSERT_TRUE(first->isOpen()) << first->openError();
-    ExpectServed(*first);
+    ExpectServed(*first, "the first client, before the second came");
 
     const std::string busy =
         hostPort() + " refused the line: it is busy (the server said: \"Port already in use\")";
@@ -81,17 +109,19 @@
         EXPECT_EQ(second->openError(), busy);
     } else {
         ASSERT_TRUE(second->isOpen()) << second->openError();
-        EXPECT_EQ(test::ReadFromStream(*second, 1000, 5s).last, Status::Lost);
+        const auto heard = test::ReadFromStream(*second, 1000, 5s);
+        SCOPED_TRACE(Describe(heard));
+        EXPECT_EQ(heard.last, Status::Lost);
         EXPECT_EQ(second->turnedAwayAs(), OpenFailure::InUse);
         EXPECT_EQ(second->lostText(), busy);
     }
 
     // The first client is served on, and once it left the next is served.
-    ExpectServed(*first);
+    ExpectServed(*first, "the first client, after the second was turned away");
     ASSERT_EQ(first->close().status, Status::Done);
     const auto third = OpenStream(where_, transport::LineFormat{9600});
     ASSERT_TRUE(third->isOpen()) << third->openError();
-    ExpectServed(*third);
+    ExpectServed(*third, "the third client, after the first left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BusyServer,
@@ -127,7 +157,9 @@
     EXPECT_EQ(::send(server, said.data(), said.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(said.size()));
     ASSERT_EQ(::close(server), 0);
-    EXPECT_EQ(test::ReadFromStream(stream, 1000, 5s).last, Status::Lost);
+    const auto heard = test::ReadFromStream(stream, 1000, 5s);
+    SCOPED_TRACE(Describe(heard));
+    EXPECT_EQ(heard.last, Status::Lost);
     std::string told = GetParam().told;
     told.replace(told.find("HOST:PORT"), 9, listener.hostPort());
     EXPECT_EQ(stream.lostText(), told);
